Tidy up how runWindow reports to the console. The "zentplay: " prefix is typed out again in every message that carries it. Each of the five failure checks repeats the same pairing of a printed reason and an exit status. The "window: showing" line spells out each size and position from single numbers, so its wording is hard to see. Remove this repetition so that a message or failure check can be read and changed in one go. Console text, exit statuses and the order of events must stay exactly as they are, since the window tests wait for one of these lines.

runWindow talks to the console through printLine, and eight of those calls begin with the literal "zentplay: ". Five of the eight report a failure: window.open, snapshots.prepare, quad.init, session.start and session.failed. The other three are the window description, the count printed when the frame limit is reached, and the closing "done" line. None of this is wrong at run time, but the prefix is a convention that each call has to restate correctly.

The five failure checks share more than the prefix. Each prints a reason and then settles an exit status, in two separate statements. The first three return the status at once, while the two that involve the session assign it to status instead. The reason and its status belong together, so I want one expression that prints the one and yields the other. Nobody can then copy a check and keep the message while forgetting the status.

The third repetition is inside the "window: showing" line. It contains three sizes in the form width, "x", height, and two positions in the form x, comma, y. All ten numbers go through their own std::to_string, and the separators are scattered across six source lines. The fixed words of the sentence are hard to pick out, and those words matter because the nearby comment says the window tests wait for this line.

I add four small functions to the anonymous namespace, after GlWindow. say prints a message under the program's name. reportFailure calls say with the reason and returns the ExitStatus it was given. sizeText and positionText format a pair of ints. They stay local to this file because they serve only this host's messages. Moving the prefix into printLine would be wrong: the "window: showing" line goes through the same function without that prefix, and the library's log lines are printed as "log: " lines of their own.

reportFailure returns its status and does not exit or throw, because the callers need different things from it. Before the session exists, a direct return is right, so those checks become a single return statement. When session.start fails, the status has to be stored so that the loop is skipped and shutdown still runs, as the comment there says. When session.failed is true inside the loop, the status is stored and the existing break follows. A returned value serves all three situations without any change to control flow.

For the parameter I use ExitStatus instead of int, so a plain number cannot be passed by accident. The result is int, because runWindow returns int and its local status is an int as well. main stores what runWindow returns in a const int, so the caller gets the same type and the same values as today.

Take a failed snapshots.prepare that leaves "cannot create out" in error. The present lines print "zentplay: cannot create out" and return kExitUsage, which is 1. With the new lines, reportFailure receives the same text and kExitUsage, say puts "zentplay: " in front of the text, and the function returns 1. A failed quad.init still gives kExitNoGraphics, which is 2, and both session failures still give kExitPlayback, which is 3.

For the picture line, take a 1280x720 canvas, a drawable of 1280x800, a window at 100,60 and a picture of 1280x720 with shown.x 0 and shown.y 40. Today the text is "window: showing 1280x720 video in a 1280x800 window at 100,60, picture 1280x720 at 0,40". The new expression gives the same characters, because sizeText and positionText insert exactly the "x" and the comma that are written out now. The last value remains drawableHeight - shown.y - shown.height, here 800 - 40 - 720, so the comment above it about turning the bottom-up GL y into a top-down one stays true.

A negative window position, which is possible with several displays, needs no special handling, since std::to_string prints the sign in both versions. The moment of printing does not move either: each message is still produced where its check or event stands, and a failure's reason is printed before the return or the break. Two messages keep their own wording around the frame count: "frames shown" at the limit, and "done" after session.shutdown. I do not merge them, because a run that reaches its frame limit prints both.

Any test that reads the console should pass without being touched, and that is the main thing to check. The most useful assertions are the full "window: showing" line with its separators, and the pairing of each failure's text with its exit status: 2 for no window, 1 for an unusable output directory, and 3 for a refused open. The four functions are too simple to deserve tests of their own, and their results are fully visible in those lines.

@@ -119,39 +119,46 @@
   std::string description_;
 };
 
+// Prints one line under the program's name.
+void say(const std::string& message) { printLine("zentplay: " + message); }
+
+// Says why the run ends and gives back the status it ends with.
+int reportFailure(const std::string& reason, ExitStatus status) {
+  say(reason);
+  return status;
+}
+
+// A size as "1280x720".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A position as "0,40".
+std::string positionText(int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
 }  // namespace
 
 // Returns a process exit status; failures before the session exists return at once.
 int runWindow(ZentLibrary& library, const Options& options) {
   std::string error;
   GlWindow window;
-  if (!window.open(error)) {
-    printLine("zentplay: " + error);
-    return kExitNoGraphics;
-  }
-  printLine("zentplay: window, " + window.description());
+  if (!window.open(error)) return reportFailure(error, kExitNoGraphics);
+  say("window, " + window.description());
   // Vsync paces the loop; where the display ignores it (a virtual X server),
   // the limiter below keeps the loop from spinning.
   SDL_GL_SetSwapInterval(1);
   SnapshotWriter snapshots(options);
-  if (!snapshots.prepare(error)) {
-    printLine("zentplay: " + error);
-    return kExitUsage;
-  }
+  if (!snapshots.prepare(error)) return reportFailure(error, kExitUsage);
   QuadRenderer quad;
-  if (!quad.init(error)) {
-    printLine("zentplay: " + error);
-    return kExitNoGraphics;
-  }
+  if (!quad.init(error)) return reportFailure(error, kExitNoGraphics);
   VideoCanvas canvas;
   CaptionOverlay captions;
   PlayerSession session(library, options);
   int status = kExitOk;
   // A failed start sets the status, so the loop is skipped but shutdown still runs.
-  if (!session.start()) {
-    printLine("zentplay: " + session.failure());
-    status = kExitPlayback;
-  }
+  if (!session.start()) status = reportFailure(session.failure(), kExitPlayback);
   CommandInput commands;
   StatusTicker titleTicker(std::chrono::milliseconds(250));
   int frames = 0;
@@ -174,8 +181,7 @@
     session.poll();
     if (session.quitRequested() || interruptRequested()) break;
     if (session.failed()) {
-      printLine("zentplay: " + session.failure());
-      status = kExitPlayback;
+      status = reportFailure(session.failure(), kExitPlayback);
       break;
     }
 
@@ -221,12 +227,10 @@
       SDL_GetWindowPosition(window.window(), &x, &y);
       // The last value turns the bottom-up GL y into a top-down one: drawable 800 high, picture
       // 720 high at y 40 gives 800 - 40 - 720 = 40.
-      printLine("window: showing " + std::to_string(canvas.width()) + "x" +
-                std::to_string(canvas.height()) + " video in a " + std::to_string(drawableWidth) +
-                "x" + std::to_string(drawableHeight) + " window at " + std::to_string(x) + "," +
-                std::to_string(y) + ", picture " + std::to_string(shown.width) + "x" +
-                std::to_string(shown.height) + " at " + std::to_string(shown.x) + "," +
-                std::to_string(drawableHeight - shown.y - shown.height));
+      printLine("window: showing " + sizeText(canvas.width(), canvas.height()) + " video in a " +
+                sizeText(drawableWidth, drawableHeight) + " window at " + positionText(x, y) +
+                ", picture " + sizeText(shown.width, shown.height) + " at " +
+                positionText(shown.x, drawableHeight - shown.y - shown.height));
       announcedPicture = true;
     }
     // The title is refreshed at most every 250 ms.
@@ -237,7 +241,7 @@
     }
     // frames counts only passes that drew a new session texture.
     if (options.frames > 0 && frames >= options.frames) {
-      printLine("zentplay: " + std::to_string(frames) + " frames shown");
+      say(std::to_string(frames) + " frames shown");
       break;
     }
     if (options.quitAtEnd && session.ended()) break;
@@ -246,7 +250,7 @@
     std::this_thread::sleep_until(iterationStart + kShortestFrame);
   }
   session.shutdown();
-  printLine("zentplay: done, " + std::to_string(frames) + " frames");
+  say("done, " + std::to_string(frames) + " frames");
   return status;
 }
 
